When clock.key holds no usable key, a new key replaces it and the old content is gone. A file with one lost digit or a stray character might be repaired by hand, but the replacement leaves nothing to repair, and the save's clock records can no longer be checked.

Please keep the unusable file beside the new key, under a name that the debug log states. Files kept earlier must survive, their number should stay small, and blank files need no keeping. If the old file cannot be kept, log that and still make the new key.

When the text read from the key file yields no key, loadOrCreateClockKey logs that the file "holds no key; making a new one" and calls writeKey with replace set to true. As the comment on writeKey says, that renames a temporary file over the existing one. The old content has no other name at that point, so it disappears. The log line itself states the price: the save's clock records cannot be checked any more.

That price is sometimes avoidable. A key is kKeyBytes, or 32, random bytes, stored as 64 hex digits. If an editor or a sync tool drops one digit, 63 of the 64 are still there, and a patient player could try the missing one. Today the first start after the damage removes that chance, before anyone has read the log.

The old file therefore needs a second name before writeKey takes over the first one. I prefer a hard link to writing the text out again. The link covers the whole file whatever its length, while the text variable probably holds only the beginning of a long file. A link also needs no second round of opening, writing and syncing. Renaming the old file away would work too, but it would leave a moment with no clock.key at all, and rename silently overwrites its target.

The property of link that matters most here is that it refuses a name that is already taken. One fixed name would force a choice between losing the earlier file and losing the later one. Numbered names avoid this: the loop tries ".bad-1", then ".bad-2", and moves on whenever link reports EEXIST. I stop at kMaxKept, which is 9, so that a file that is damaged again and again cannot fill the directory. After that the file is replaced as it is today, and a log line says that it is not kept.

One case would use up those numbers for no gain. The link is made before writeKey runs, and writeKey can throw, for example on a full disk. clock.key is then still the damaged file, and it already has the name ending in ".bad-1". The next start would find that name taken and link the same file again as ".bad-2". So on EEXIST I ask std::filesystem::equivalent whether the taken name already refers to this very file, and if it does, I treat it as kept. The errno value from link has to be saved first, because equivalent makes system calls of its own.

Keeping the file is a courtesy, and it must not turn a start that works today into a failing one. For that reason keepUnusable reports its failures through engine::log and returns, instead of calling fail, which throws. The comment at the top of the namespace says that failures surface as std::runtime_error, so it has to mention this exception. The existing log line stays exactly as it is, and the outcome of the keeping goes on a line of its own, since tests may well look for the present wording.

Not every unusable file is worth a number. An empty file has nothing to recover, and neither does one filled with zero bytes, which some filesystems leave after a power cut. hasContent looks for any character other than space, tab, carriage return, newline and NUL. The NUL has to be covered by an explicit length of 5, because a plain C string argument would end before it.

Take a clock.key with 63 hex digits and a newline. Under the present lines the log gets one message, the new key is renamed over the file, and the 63 digits are lost. Under the new lines hasContent returns true, the file gains the name clock.key.bad-1, a second message gives that path, and then the new key is written. For a zero-length clock.key, hasContent returns false, so both the log and the directory end up as they do today.

Two processes can meet the same damaged file at once. The second may make its link just after the first has put a new key in place, and would then keep a good key under a ".bad-" name. That wastes one number but loses nothing, and how the two settle on a key is the same question as before. Callers pass a directory and get a key string back, and neither of those changes, so trusted_clock.cpp needs no attention.

A test should write 63 digits to clock.key, load the key, and check that clock.key.bad-1 holds the old text and that the log names it. Damaging the file a second time with different text should produce clock.key.bad-2 and leave the first kept file untouched. An empty file should produce no kept file. With all nine names taken by other files, loading should still return a 32-byte key and log that the old file is not kept.

@@ -21,7 +21,12 @@
 // file when it is absent, then reads the key back from disk instead of using the bytes just
 // generated, so processes that race to create it agree on one key. Failures surface as
 // std::runtime_error.
+//
+// A file that holds no key stays beside the new one under a ".bad-" name, so that it can still be
+// repaired by hand. Failing to keep it is only logged, because the new key matters more.
 constexpr std::size_t kKeyBytes = 32;
+// The most unusable files kept in the directory; any further one is replaced without being kept.
+constexpr int kMaxKept = 9;
 
 std::string hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,6 +58,13 @@
   return key;
 }
 
+/// Whether an unusable file's text has anything in it to recover.
+bool hasContent(const std::string& text) {
+  // The explicit length includes the NUL: a power cut can leave a file of zero bytes only.
+  static constexpr char kBlank[] = {' ', '\t', '\r', '\n', '\0'};
+  return text.find_first_not_of(kBlank, 0, sizeof(kBlank)) != std::string::npos;
+}
+
 std::string randomBytes() {
   std::string bytes(kKeyBytes, '\0');
   std::size_t done = 0;
@@ -74,7 +86,8 @@
 }
 
 /// Writes a new key to a temporary file and links it in place; `replace` renames it over an
-/// existing file instead. Another process that made one first wins (its key is read back).
+/// existing file instead, whose content is lost unless keepUnusable() gave it a second name.
+/// Another process that made one first wins (its key is read back).
 void writeKey(const std::filesystem::path& file, bool replace) {
   // The process id keeps processes writing at the same time off each other's temporary file.
   const std::string tmp = file.string() + ".tmp-" + std::to_string(::getpid());
@@ -99,6 +112,30 @@
   ::unlink(tmp.c_str());
   errno = error;
   if (!ok) fail(file, "write");
+}
+
+/// Gives an unusable key file a second name, the first free one of ".bad-1" to ".bad-9", so that
+/// its content outlives the replacement. Logs the outcome and does not throw when link fails.
+void keepUnusable(const std::filesystem::path& file) {
+  for (int n = 1; n <= kMaxKept; ++n) {
+    const std::string kept = file.string() + ".bad-" + std::to_string(n);
+    // link refuses an existing name, so files kept earlier survive.
+    const int error = ::link(file.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    // The name may already belong to this very file, when an earlier start kept it and then failed
+    // to write the new key.
+    std::error_code ec;
+    if (error == 0 || (error == EEXIST && std::filesystem::equivalent(file, kept, ec))) {
+      engine::log("trusted clock: the unusable clock key file is kept as " + kept);
+      return;
+    }
+    if (error != EEXIST) {
+      engine::log("trusted clock: cannot keep the unusable clock key file as " + kept + ": " +
+                  std::strerror(error));
+      return;
+    }
+  }
+  engine::log("trusted clock: the unusable clock key file is not kept; " +
+              std::to_string(kMaxKept) + " are already beside " + file.string());
 }
 
 }  // namespace
@@ -133,6 +170,8 @@
     if (!key.empty()) return key;
     engine::log("trusted clock: the clock key " + file.string() +
                 " holds no key; making a new one (the save's clock records cannot be checked)");
+    // This has to come first: once the new key has the name, the old content is out of reach.
+    if (hasContent(text)) keepUnusable(file);
     writeKey(file, /*replace=*/true);
   }
   throw std::runtime_error("trusted clock: the clock key " + file.string() + " cannot be made");
